Building the primary index holds the complete tree twice: once as in-memory lists of entries with pointers into the table's records, and again as the bytes of the file. Block numbers in the upper entries are filled in by a later pass, the block limit is tested after that pass, and an empty table needs its own correction. This makes the code hard to follow and keeps memory it does not need. The tree's layout should be settled from the number of data blocks before any entry is produced, and entries should go directly to their place in the file. The resulting bytes and error codes must stay exactly as they are.

The present code builds the index in two representations. It first fills `levels`, a vector of vectors of `Entry`, where an `Entry` holds a pointer to a key, a block number and a record count. Once the header exists, a second loop goes through those vectors and copies each `Entry` into the bytes of `file`. Everything in the lists ends up in the file, apart from record counts above 32767, which are capped there, so the lists are a complete second copy of the tree's structure.

The intermediate copy also forces an awkward order. An upper entry is created with block number 0, because the position of the level below is not known until all levels exist. A separate nested loop then stores the real numbers, narrowing each one to `uint16_t`, and the comparison with `kMaxBlocks` comes after that loop. Nothing wrong reaches the caller, since an oversized tree is still refused, but the reader has to work out that the narrowed numbers are discarded in that case.

None of this depends on the keys. The number of entries at the bottom is the number of data blocks that hold records, and each higher level has one entry per block of the level below. With `perBlock` known, the complete layout is therefore plain arithmetic. I can settle it first, check the limit, and then produce entries whose block numbers are final when they are written.

So I replace `Entry` with a small `Level` that records how many entries and blocks a level has and the number of its first block. A first walk over the chain counts the blocks with records, and the existing loop shape then derives the levels bottom up. The walk from the root downwards assigns `firstBlock`, as it does now for `firstBlockOf`. The chain is walked twice as a result, but the first walk only reads record counts and follows links.

I considered using `table.ChainBlocks()` as the bottom entry count, since the present code already passes it to `reserve`. That would be wrong as an exact count. The loop skips blocks where `RecordsIn` gives 0, and the table code does allow for a file that chains in a block without records. A layout based on `ChainBlocks()` would then reserve an entry that is never written, so I count with the same condition that the writing loop uses.

Take five data blocks with records and a `perBlock` of 2. The present code makes lists of 5, 3 and 2 entries, giving 3, 2 and 1 blocks, and then numbers the root 1, the middle level 2 and 3, and the bottom level 4 to 6. The new arithmetic gives the same three levels with `firstBlock` values 4, 2 and 1, counted from the bottom, and the same `totalBlocks` of 6. The entry total that goes into `facts.recordCount` is 10 in both versions.

For the writing I want one place that knows where an entry lies, so `entryAt` turns a level and an entry index into an address, on top of `blockAt` for a block number. `PutEntry` takes over the four writes that make up an entry: the key, the block number, the capped record count and the zero. The bottom level and the upper levels both go through it, so the entry format is still stated once.

An upper entry needs the first key of the block below it, and that key is already in the file when the level above is written. `entryAt(lower, b * perBlock)` points at exactly that entry, because `b * perBlock` is the first entry of block `b`. The copy goes between two different blocks, so `memcpy` never sees overlapping ranges. The pointers to record keys are then used only while a bottom entry is being written, instead of being stored for the rest of the function.

The record counts cannot be read back in the same way, because `StoredCount` caps them at 32767. Suppose 400 data blocks of 100 records each lie under one upper entry, and a further level stands above it. The true sum is 40000 and the stored value is 32767, and a higher sum built from stored values could come out too small. I therefore keep the true sums in a `uint32_t` vector called `under`, and `sums` replaces it for each level. For record counts of 10, 10, 10, 10 and 4 with a `perBlock` of 2, the sums are 20, 20 and 4 on the middle level, then 40 and 4 in the root, as they are today.

Scrambling imposes the one real ordering rule. When `checksum` is set, `ParadoxEncryptBlock` changes a block in place, and a key copied from it afterwards would be garbage. The present code avoids this because its keys come from the table. In the new code, block heads and scrambling move to a final loop that runs after all levels are filled, and a comment beside the call gives the reason. Scrambling covers the same finished block with the same block number, so its result does not change.

That final loop calls `PutBlockHead` after the entries are in place, where the present code calls it before. The function receives the block pointer but no block size, and it is described as writing the six-byte head, so it should leave the entries alone. I would still check its body, because this is the one assumption about other code that the new order adds.

The empty table becomes simpler. Today `std::max` forces one block, and a later line sets `totalBlocks` back to 0, while the writing loop tests `totalBlocks` again. In the new arithmetic, 0 entries give 0 blocks, the loop stops because `blocks` is at most 1, and one level remains in the list. `totalBlocks` is 0 without a correction, `levelCount` is still 1, and all of the writing loops have nothing to do. The header facts derived from these values therefore stay the same.

At the other end, 65535 data blocks with a `perBlock` of 2 give levels of 32768, 16384 and so on down to 1 block, which add up to exactly 65535. That equals `kMaxBlocks`, so the comparison lets it pass, as it does now. I keep the check as a backstop, and it now runs before any block number is narrowed. The earlier test that `perBlock` is at least 2 still guarantees that the levels shrink and that the loop ends.

A test should pin the exact bytes of the index, because that is the promise to both places that call `BuildPrimaryIndex`. Useful cases are an empty table, a table whose index fits in one block, and one with at least three levels, each with and without a checksum. I would add a table with an emptied block, to confirm that the two walks over the chain agree, and one with more than 32767 records under a single upper entry. The three-level case with a checksum matters most, since it would expose a key copied from a block that had already been scrambled.

@@ -1,7 +1,9 @@
 // Building the primary index: level 1 has an entry per data block; each
 // higher level has an entry per block of the level below, until one block,
 // the root, holds a whole level. The root is block 1, followed by the lower
-// levels in order, all blocks chained in file order.
+// levels in order, all blocks chained in file order. The number of data
+// blocks alone settles this layout, so it is worked out first and the entries
+// are then written straight to their places, bottom level first.
 #include "store/internal/ParadoxIndex.h"
 
 #include <algorithm>
@@ -18,10 +20,11 @@
 
 using namespace paradox;
 
-struct Entry {
-  const uint8_t* key;  // the first key under the entry, in a record of the table
-  uint16_t block;      // the block it points to
-  uint32_t records;    // records under it
+// One level of the tree as it lies in the file.
+struct Level {
+  size_t entries;
+  size_t blocks;
+  size_t firstBlock;  // the number of its first block; the root is 1
 };
 
 constexpr uint16_t kBlockSizesKiB[] = {1, 2, 4, 8, 16, 32};
@@ -29,6 +32,15 @@
 // The stored record count is a short; upper levels can cover more.
 int16_t StoredCount(uint32_t records) {
   return static_cast<int16_t>(std::min<uint32_t>(records, 32767));
+}
+
+// An entry: the first key under it, the block it points to, the records
+// under it and a zero.
+void PutEntry(uint8_t* out, const uint8_t* key, size_t keySize, uint16_t block, uint32_t records) {
+  std::memcpy(out, key, keySize);
+  PutRecordShort(out + keySize, static_cast<int16_t>(block));
+  PutRecordShort(out + keySize + 2, StoredCount(records));
+  PutRecordShort(out + keySize + 4, 0);
 }
 
 }  // namespace
@@ -54,50 +66,30 @@
   const size_t perBlock = entriesPerBlock(indexKiB);
   if (perBlock < 2 || entrySize > 0xFFFF) return EngineError::TableFull;
 
-  std::vector<std::vector<Entry>> levels(1);
-  levels[0].reserve(table.ChainBlocks());
-  size_t first = 0;
+  // A block without records gets no entry.
+  size_t dataBlocks = 0;
   for (uint16_t block = table.FirstBlock(); block != 0; block = table.NextBlock(block)) {
-    const size_t records = table.RecordsIn(block);
-    if (records == 0) continue;
-    levels[0].push_back({table.Record(first), block, static_cast<uint32_t>(records)});
-    first += records;
+    if (table.RecordsIn(block) != 0) ++dataBlocks;
   }
-  // Blocks per level, bottom up; the upper entries get their block numbers
-  // once every level's size is known.
-  std::vector<size_t> blocksAt;
+  // The levels, bottom up; an empty table has one without blocks.
+  std::vector<Level> levels;
+  size_t entries = dataBlocks;
   while (true) {
-    const size_t blocks = std::max<size_t>(1, (levels.back().size() + perBlock - 1) / perBlock);
-    blocksAt.push_back(blocks);
-    if (blocks == 1) break;
-    std::vector<Entry> upper;
-    for (size_t b = 0; b < blocks; ++b) {
-      const auto begin = levels.back().begin() + b * perBlock;
-      const auto end = levels.back().begin() + std::min((b + 1) * perBlock, levels.back().size());
-      uint32_t records = 0;
-      for (auto e = begin; e != end; ++e) records += e->records;
-      upper.push_back({begin->key, 0, records});
-    }
-    levels.push_back(std::move(upper));
+    const size_t blocks = (entries + perBlock - 1) / perBlock;
+    levels.push_back({entries, blocks, 0});
+    if (blocks <= 1) break;
+    entries = blocks;
   }
   const size_t levelCount = levels.size();
-  std::vector<size_t> firstBlockOf(levelCount);  // 1-based, root first
   size_t totalBlocks = 0;
   for (size_t l = levelCount; l-- > 0;) {
-    firstBlockOf[l] = totalBlocks + 1;
-    totalBlocks += blocksAt[l];
+    levels[l].firstBlock = totalBlocks + 1;
+    totalBlocks += levels[l].blocks;
   }
-  for (size_t l = 1; l < levelCount; ++l) {
-    for (size_t i = 0; i < levels[l].size(); ++i) {
-      levels[l][i].block = static_cast<uint16_t>(firstBlockOf[l - 1] + i);
-    }
-  }
-  // An empty table has no index blocks at all.
-  if (levels[0].empty()) totalBlocks = 0;
   if (totalBlocks > kMaxBlocks) return EngineError::TableFull;
 
   size_t entryCount = 0;
-  for (const auto& level : levels) entryCount += level.size();
+  for (const Level& level : levels) entryCount += level.entries;
   HeaderFacts facts;
   facts.fileType = kPrimaryIndex;
   facts.version = image.fileVersion;
@@ -121,22 +113,42 @@
 
   const size_t headerSize = file.size();
   file.resize(headerSize + totalBlocks * indexBlockSize, 0);
-  for (size_t l = levelCount; l-- > 0 && totalBlocks;) {
-    const std::vector<Entry>& level = levels[l];
-    for (size_t b = 0; b < blocksAt[l]; ++b) {
-      const size_t number = firstBlockOf[l] + b;
-      uint8_t* block = file.data() + headerSize + (number - 1) * indexBlockSize;
-      const size_t first = b * perBlock;
-      const size_t count = std::min(perBlock, level.size() - first);
+  const auto blockAt = [&](size_t number) {
+    return file.data() + headerSize + (number - 1) * indexBlockSize;
+  };
+  // Where entry i of a level lies in the file.
+  const auto entryAt = [&](const Level& level, size_t i) {
+    return blockAt(level.firstBlock + i / perBlock) + kBlockHeadSize + (i % perBlock) * entrySize;
+  };
+  // The records under each entry of the level written last, not capped as
+  // the stored counts are.
+  std::vector<uint32_t> under;
+  size_t first = 0;
+  for (uint16_t block = table.FirstBlock(); block != 0; block = table.NextBlock(block)) {
+    const uint32_t records = static_cast<uint32_t>(table.RecordsIn(block));
+    if (records == 0) continue;
+    PutEntry(entryAt(levels[0], under.size()), table.Record(first), keySize, block, records);
+    under.push_back(records);
+    first += records;
+  }
+  for (size_t l = 1; l < levelCount; ++l) {
+    const Level& lower = levels[l - 1];
+    std::vector<uint32_t> sums(lower.blocks, 0);
+    for (size_t i = 0; i < lower.entries; ++i) sums[i / perBlock] += under[i];
+    for (size_t b = 0; b < lower.blocks; ++b) {
+      PutEntry(entryAt(levels[l], b), entryAt(lower, b * perBlock), keySize,
+               static_cast<uint16_t>(lower.firstBlock + b), sums[b]);
+    }
+    under.swap(sums);
+  }
+  for (const Level& level : levels) {
+    for (size_t b = 0; b < level.blocks; ++b) {
+      const size_t number = level.firstBlock + b;
+      uint8_t* block = blockAt(number);
+      const size_t count = std::min(perBlock, level.entries - b * perBlock);
       PutBlockHead(block, static_cast<uint16_t>(number), static_cast<uint16_t>(totalBlocks), count,
                    static_cast<uint16_t>(entrySize));
-      uint8_t* out = block + kBlockHeadSize;
-      for (size_t i = first; i < first + count; ++i, out += entrySize) {
-        std::memcpy(out, level[i].key, keySize);
-        PutRecordShort(out + keySize, static_cast<int16_t>(level[i].block));
-        PutRecordShort(out + keySize + 2, StoredCount(level[i].records));
-        PutRecordShort(out + keySize + 4, 0);
-      }
+      // Only now: the upper levels took their keys from the blocks below.
       if (checksum) {
         ParadoxEncryptBlock(block, indexBlockSize, checksum, static_cast<uint32_t>(number));
       }
